The read-count tests for large packets use text shorter than the reader's buffer, so the header behind the first large packet already lies in the first read. The small-packet test also fills less than one buffer. Make both tests exercise what their comments claim, with their limits unchanged.

HeaderReader::kBufferSize is 256 KiB, or 262,144 bytes, but both tests build their large packets with 200,000 bytes of text. With its 24-byte header such a packet takes 200,024 bytes, so a first read of a whole buffer also brings in the header at offset 200,024. In the test with the bytes_read limit, this means that only 48 headers need a read of their own, while the comment and the limit allow for 49.

The small-packet test suffers more. It is meant to show that the reader returns to whole buffers after a large packet, but the header behind that packet is served from the first buffer, and so are the small packets in the next 62,120 bytes. The reader therefore never has to fetch a header alone and then recover. The 4,999 small packets add up to 217,476 bytes, which is less than one buffer, not the four that the comment states. A fault in the recovery could go unnoticed.

I prefer sizes derived from kBufferSize to larger literals, because fixed numbers would become wrong again as soon as the buffer size changes. With kBufferSize bytes of text, a large packet takes 262,168 bytes, so the next header starts 24 bytes beyond the first buffer. The small packets then continue until they cover two and a half buffers, 655,360 bytes at the present size. At 24 to 63 bytes each that is roughly 15,000 packets, which the uint16_t counter holds easily. The file of 50 large packets grows to about 13 MB, which is acceptable for a test.

Both limits can stay as they are. I expect one read for the first buffer, one for the header behind the large packet, probably one short read of kSmallRead bytes, and then three whole buffers. The end of the file and the reading of the counts should add about one call each, giving about eight against the limit of 12. If the reader stayed at 4,096 bytes per read, the small packets would need about 160 calls, so the check still catches a failed recovery. The comment above that limit has to describe the new sizes.

@@ -123,7 +123,9 @@
   std::vector<int64_t> offsets;
   for (uint16_t i = 0; i < 50; ++i) {
     offsets.push_back(static_cast<int64_t>(bytes.size()));
-    bytes += Packet(Header(i, 2), "", std::string(200000, 't'));
+    // The text alone fills a buffer, so no read reaches the next header.
+    bytes += Packet(Header(i, 2), "",
+                    std::string(HeaderReader::kBufferSize, 't'));
   }
   Open(bytes);
   HeaderReader reader(file_);
@@ -139,9 +141,13 @@
 
 // Small packets behind a large one are read a buffer at a time again.
 TEST_F(HeaderReaderTest, SmallPacketsAfterALargeOneShareABuffer) {
-  std::string bytes = Packet(Header(0, 2), "", std::string(200000, 't'));
+  const size_t kBuf = HeaderReader::kBufferSize;
+  // The large packet ends beyond the first buffer, so the header behind it
+  // takes a read of its own.
+  std::string bytes = Packet(Header(0, 2), "", std::string(kBuf, 't'));
   std::vector<int64_t> offsets = {0};
-  for (uint16_t i = 1; i < 5000; ++i) {
+  const size_t end = bytes.size() + 5 * kBuf / 2;
+  for (uint16_t i = 1; bytes.size() < end; ++i) {
     offsets.push_back(static_cast<int64_t>(bytes.size()));
     bytes += Packet(Header(i, 2), "", std::string(i % 40, 's'));
   }
@@ -151,8 +157,9 @@
   if (!calls) {
     GTEST_SKIP() << "this kernel keeps no I/O counts";
   }
-  // 5,000 packets of 24 to 63 bytes fill four buffers; one read more for
-  // the header behind the large packet, and a few for the straddling ones.
+  // The small packets, of 24 to 63 bytes, fill two and a half buffers. One
+  // read more for the large packet, one for the header behind it, and a few
+  // for a short read after that, the end of the file and the counts.
   EXPECT_LE(*calls, 12u);
 }
 
